prepareDataDirectory repeats work and is hard to follow. It picks the default application data folder and makes the path absolute with its own lines, although chooseDataDirectory already applies the same rule, so the two could drift apart. Its body also mixes the main steps with the search for the path part that blocks creation and with the list of files to narrow. Please have the folder choice made in one place and let prepareDataDirectory read as a short sequence of steps. Returned paths, error codes, their details and the order of the checks must stay as they are.

prepareDataDirectory does several jobs in one body. It settles which folder to use, rejects a file standing in its place, creates the folder, explains a failed creation, checks that the folder can be used, and narrows access to the folder and to the known files in it. The steps are sound one by one, but the two longest stretches are details: the walk up the path after a failed mkpath, and the loop over file names. They hide the sequence that a reader wants to see.

The first stretch is also a duplicate. When overrideDir is empty, prepareDataDirectory asks QStandardPaths::writableLocation for AppDataLocation, and then it passes the result through QFileInfo::absoluteFilePath. chooseDataDirectory ends with the same fallback and the same conversion. If someone later changes the default location in one function and forgets the other, a command that only computes the folder would look in a different place from one that prepares it.

The two functions differ only in what they do when no folder is known. chooseDataDirectory returns an empty string, while prepareDataDirectory throws StoreError with NoDataFolder. So prepareDataDirectory can call chooseDataDirectory with overrideDir and an empty database option, and throw when the result is empty. The declaration of chooseDataDirectory promises the given folder first, a database file's folder only when a database file is given, and the application data folder otherwise. With an empty second argument, that is the rule prepareDataDirectory spells out by hand.

I could instead add a small helper that only wraps the writableLocation call and use it in both functions. That would remove one repeated expression, but the emptiness test and the conversion to an absolute path would still exist twice. Calling the existing function covers the whole rule, and it needs no change to the header, because both functions are already declared there.

Two inputs show that the result is the same. With overrideDir "data" and /srv as the working directory, the present lines keep "data" and turn it into "/srv/data". Under the new lines, chooseDataDirectory receives "data", skips the fallback because the string is not empty, and returns "/srv/data" as well. With an empty overrideDir and no application data folder on the platform, the present lines throw NoDataFolder before any path is made absolute. The new lines get an empty string back and throw the same code, again without a detail.

Some callers already pass the result of chooseDataDirectory into prepareDataDirectory, as the graphical program does. Their argument is then either an absolute path, which a second pass should leave as it is, or an empty string. In the empty case the fallback is asked once more, which also happens today, and the outcome is still NoDataFolder. cmd_init passes only its data directory option, and that keeps its meaning because the database option I hand on is empty.

The second stretch is the explanation of a failed mkpath. I move it into creationError, which takes the folder and returns an Error. Returning the error instead of throwing it keeps the throw next to the mkpath call, so the control flow of prepareDataDirectory stays visible. The condition also stays: creation is attempted only when info says that nothing exists at the path, and the DataFolderIsFile check still comes before it.

The walk itself should not change, because the blocker goes into the extra field of the error, which a message may show. Take /home/u/a as a regular file and /home/u/a/b as the target. The present loop finds that /home/u/a/b does not exist, moves to /home/u/a, and stops there because it exists. The error is DataFolderCreate with detail /home/u/a/b, extra /home/u/a and cause NotAFolder. creationError runs the same loop and the same test, so it fills in the same fields. If the blocker is a folder that refuses new entries, the cause stays None in both versions, and the root still ends the loop because its path() is itself.

The third stretch is the loop that calls makePrivate for the database, its -wal, -shm and -journal companions, the spool, the message file and the log. It moves into restrictFilesToOwner, beside restrictFolderToOwner, so that the two calls at the end of prepareDataDirectory form a pair. The names and their order stay, and the first problem still ends the loop with a StoreError, so later files are left as they were. The existing comment about files from an older version still stands above both calls and fits them both.

makePrivate is defined below the anonymous namespace, but the header declares it, so restrictFilesToOwner can call it from there. The same holds for chooseDataDirectory, which is defined after prepareDataDirectory. I considered making the file list a constant at the top of the file, but the companion names are built from kDatabaseFileName, and a table of QString objects with static lifetime would gain nothing for a single loop.

Two comments need attention. The one about the absolute path now has to say that chooseDataDirectory does the conversion, since prepareDataDirectory no longer does it. The one in chooseDataDirectory about an empty result should mention that prepareDataDirectory reports it as NoDataFolder, because the empty string is now relied on inside this code and not only by outside callers. Anyone tempted to return some other default there should see that dependency.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the points where the code moves: a relative folder comes back absolute, a target below a regular file gives DataFolderCreate with that file as extra and NotAFolder as cause, and a target that is itself a file gives DataFolderIsFile. A further check could give ostracom.db and ostracom.db-wal mode 0644 in a prepared folder and expect 0600 for both afterwards, which would show that the list has survived the move.

@@ -40,6 +40,23 @@
     return location.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive);
 }
 
+// Why `dir` could not be created. mkpath gives no reason, so the error names the first part of the
+// path that blocks it.
+Error creationError(const QString &dir)
+{
+    QString blocker = dir;
+    // Walks up the path until some part exists, stopping at the root, whose path() is itself.
+    // For example, with /home/u/a being a regular file and /home/u/a/b as the target, the walk
+    // stops at /home/u/a and reports NotAFolder.
+    while (!QFileInfo(blocker).exists() && QFileInfo(blocker).path() != blocker)
+        blocker = QFileInfo(blocker).path();
+    const QFileInfo b(blocker);
+    Error e(ErrorCode::DataFolderCreate, dir, blocker);
+    if (b.exists() && !b.isDir())
+        e.cause = ErrorCode::NotAFolder;
+    return e;
+}
+
 // A folder used by others (sticky, as /tmp) or owned by someone else is left as it is;
 // tightening it would lock them out. The program's own files in it are private anyway.
 void restrictFolderToOwner(const QString &dir)
@@ -55,6 +72,23 @@
     if (::chmod(native.constData(), 0700) != 0)
         throw StoreError(ErrorCode::DataFolderNotPrivate, dir,
                          QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Narrows the program's known files in `dir`. Stops at the first file that cannot be narrowed;
+// later files stay as they were.
+void restrictFilesToOwner(const QString &dir)
+{
+    const QString db = QLatin1String(kDatabaseFileName);
+    // The database's -wal, -shm and -journal companions hold the same data, so they are narrowed
+    // too.
+    for (const QString &name : {db, db + QLatin1String("-wal"), db + QLatin1String("-shm"),
+                                db + QLatin1String("-journal"),
+                                QString::fromLatin1(ArchiveSpool::kFileName),
+                                QString::fromLatin1(kMessageFileName),
+                                QString::fromLatin1(kLogFileName)}) {
+        if (const Error problem = makePrivate(QDir(dir).filePath(name)); !problem.ok())
+            throw StoreError(problem);
+    }
 }
 
 } // namespace
@@ -87,33 +121,17 @@
 
 QString prepareDataDirectory(const QString &overrideDir)
 {
-    QString dir = overrideDir;
-    if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (dir.isEmpty())
-            throw StoreError(ErrorCode::NoDataFolder);
-    }
-    // Made absolute once here, so later messages and the returned path do not depend on the
-    // working directory.
-    dir = QFileInfo(dir).absoluteFilePath();
+    // chooseDataDirectory makes the path absolute, so later messages and the returned path do not
+    // depend on the working directory.
+    const QString dir = chooseDataDirectory(overrideDir, QString());
+    if (dir.isEmpty())
+        throw StoreError(ErrorCode::NoDataFolder);
 
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         throw StoreError(ErrorCode::DataFolderIsFile, dir);
-    if (!info.exists() && !QDir().mkpath(dir)) {
-        // mkpath gives no reason; name the first part of the path that blocks it.
-        QString blocker = dir;
-        // Walks up the path until some part exists, stopping at the root, whose path() is itself.
-        // For example, with /home/u/a being a regular file and /home/u/a/b as the target, the walk
-        // stops at /home/u/a and reports NotAFolder.
-        while (!QFileInfo(blocker).exists() && QFileInfo(blocker).path() != blocker)
-            blocker = QFileInfo(blocker).path();
-        const QFileInfo b(blocker);
-        Error e(ErrorCode::DataFolderCreate, dir, blocker);
-        if (b.exists() && !b.isDir())
-            e.cause = ErrorCode::NotAFolder;
-        throw StoreError(e);
-    }
+    if (!info.exists() && !QDir().mkpath(dir))
+        throw StoreError(creationError(dir));
     try {
         requireWritableDirectory(dir);
     } catch (const StoreError &e) {
@@ -124,18 +142,7 @@
     // Files an older version left readable by others. New ones are private by the
     // programs' umask.
     restrictFolderToOwner(dir);
-    const QString db = QLatin1String(kDatabaseFileName);
-    // The database's -wal, -shm and -journal companions hold the same data, so they are narrowed
-    // too.
-    for (const QString &name : {db, db + QLatin1String("-wal"), db + QLatin1String("-shm"),
-                                db + QLatin1String("-journal"),
-                                QString::fromLatin1(ArchiveSpool::kFileName),
-                                QString::fromLatin1(kMessageFileName),
-                                QString::fromLatin1(kLogFileName)}) {
-        // Stops at the first file that cannot be narrowed; later files stay as they were.
-        if (const Error problem = makePrivate(QDir(dir).filePath(name)); !problem.ok())
-            throw StoreError(problem);
-    }
+    restrictFilesToOwner(dir);
     return dir;
 }
 
@@ -148,7 +155,8 @@
         dir = QFileInfo(dbOption).absolutePath();
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Stays empty when no option is given and the platform offers no folder.
+    // Stays empty when no option names a folder and the platform offers none;
+    // prepareDataDirectory reports that as NoDataFolder.
     return dir.isEmpty() ? dir : QFileInfo(dir).absoluteFilePath();
 }
 
